The drawing test for the tutorial markers, the map and the encyclopedia accepts any screenshot above a minimum size. If an encyclopedia page were drawn as a copy of another page, the test would still pass. It also takes no picture of the map panned away from the player, or of an encyclopedia page with the pointer over one of its entries, when a name and description should appear. Please cover both situations, with a pointed-at picture for all five pages, and make the test fail when two of its pictures are identical. The existing pictures should keep their names and settle times.

The helper `shot` passes the name and settle time to `shoot` and expects more than 20000 bytes back. That rules out a black or missing picture, because a black one packs into a few kilobytes, but it says nothing about which screen was drawn. The encyclopedia loop shows the gap best. It takes five shots, and the only other check beside them is that `screen_state` is still `SCREEN_CODEX`, which holds whichever page is on the screen.

Suppose `list_page` were ignored by the drawing and page 0 came out five times at 60000 bytes. Today all five shots pass, since 60000 is above 20000. If each picture is also compared with the earlier ones, page 0 is accepted and page 1 fails as soon as its bytes turn out to match, with its file name in the message. The size check still has to stay, because a single black picture would be unique and would get past a comparison on its own.

The comparison belongs in `shot`, because every picture in this test goes through it and each one is meant to show something different. I keep the contents of the pictures in a `std::set<std::string>` on the fixture and expect every insertion to be new. GoogleTest creates a fixture object per test, so the set starts empty each time. The alternative is to compare neighbouring pictures at the call sites, but that misses a page that repeats one from two steps earlier and spreads file handling through the test body.

The contents come from the copy that `shoot` keeps in the temporary folder, read with `read_file`, which the fixture already uses for the error log. There is one trap here. When no screenshot was written, `shoot` returns 0 and copies nothing, but a file of the same name from an earlier run may still be there. So `shot` returns after the failed size check when the size is 0, and does not compare a stale picture. I use `EXPECT_TRUE` on the insertion result, not an equality check on strings, because a failure would otherwise print whole JPEG files.

The comparison has a limit that I accept. It is exact, so on a screen with moving parts two shots taken at different moments differ anyway, and the check proves little there. It is useful where the picture stands still, which is probably the case for most of the encyclopedia. It can only catch identical pictures, and a look at the kept files is still needed to judge whether they are right.

For the map, `map_pan_x` and `map_pan_y` are declared as offsets in pixels, with one pixel to a cell. After the existing map shot I add 60 and 20 to them and take a second picture. If the pan had no effect on a still map, the two pictures would be identical and the new check would fail. Holding a movement key would be closer to play, but it would tie this drawing test to the key bindings, which are a different subject. I also expect the map screen to be still open after the second shot.

For the encyclopedia, `codex_page` gives each page's entries with their hover zones, and `codex_mouse_move` takes window pixels. The zone values are in the 1024 x 768 layout, so the pointer position has to be scaled by the client size. A zone from 100 to 160 with `zone_y` 200 gives the point (130, 200) in a 1024 x 768 window, and (162, 250) in a 1280 x 960 one after truncation. Taking the position from the entry means the test does not have to repeat layout numbers that could change.

I take the pointed-at pictures in a second loop after the plain ones. If both came from one loop, a hover left over from page 0 could reach the plain picture of page 1, and the existing pictures would no longer be taken under the same conditions as now. In the second loop `list_page` is set before the pointer moves, since the hover test probably depends on the open page. The first entry of a page is enough to bring up a name and a description, and an assertion that the page has entries guards the call to `front`.

The test should therefore pin down three things: every picture is large enough to hold something, no two of them are the same, and the map and encyclopedia screens stay open through their new shots. The new files get their own names, `vdx_map_panned.jpg` and the page names with `_pointed`, so they lie beside the existing ones and overwrite none of them.

@@ -1,7 +1,11 @@
-// The tutorial's markers over the game, the map screen and the five encyclopedia pages drawn
-// by the real backend, saved by the game's own screenshot key for a look.
+// The tutorial's markers over the game, the map screen (centred and panned) and the five
+// encyclopedia pages (plain and with an entry pointed at) drawn by the real backend, saved by
+// the game's own screenshot key for a look. No two of the pictures may be the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "actors/monsters.h"
@@ -23,8 +27,26 @@
 
 class Shots : public RealGame {
  protected:
-  // After `settle` seconds on the screen, one shot kept as `name`.
-  void shot(const std::string& name, double settle = 1.5) { EXPECT_GT(shoot(name, settle), 20000u) << name; }
+  // After `settle` seconds on the screen, one shot kept as `name`. It must hold a picture, and
+  // not the one of an earlier shot: every shot of a test shows something else.
+  void shot(const std::string& name, double settle = 1.5) {
+    const uintmax_t size = shoot(name, settle);
+    EXPECT_GT(size, 20000u) << name;
+    if (size == 0) return;  // nothing written; the name may still hold an earlier run's picture
+    const std::filesystem::path kept = std::filesystem::temp_directory_path() / name;
+    EXPECT_TRUE(pictures.insert(read_file(kept.string())).second)
+        << name << " is the same picture as an earlier shot";
+  }
+  // Moves the pointer to the middle of the entry's hover zone, scaled from the 1024 x 768
+  // layout to the window.
+  void point_at(const CodexEntry& entry) {
+    const float sx = float(g2::gfx::client_width()) / 1024.0f;
+    const float sy = float(g2::gfx::client_height()) / 768.0f;
+    const float middle = (entry.zone_x0 + entry.zone_x1) / 2.0f;
+    codex_mouse_move(int32_t(middle * sx), int32_t(entry.zone_y * sy));
+  }
+
+  std::set<std::string> pictures;  // the contents of the shots taken so far
 };
 
 TEST_F(Shots, TutorialMarkersTheMapAndTheEncyclopedia) {
@@ -63,6 +85,11 @@
   screen_state = SCREEN_MAP;
   reset_scene_clock();
   shot("vdx_map.jpg");
+  // The same map panned away from the player.
+  map_pan_x += 60.0f;
+  map_pan_y += 20.0f;
+  shot("vdx_map_panned.jpg");
+  EXPECT_EQ(screen_state, SCREEN_MAP);
 
   for (int32_t page = 0; page < 5; ++page) {
     start_Floracodex();
@@ -71,6 +98,17 @@
     shot("vdx_codex_page" + std::to_string(page) + ".jpg");
     EXPECT_EQ(screen_state, SCREEN_CODEX);
   }
+  // The pages again with the pointer over their first entry: its name and description show.
+  // After the plain pages, so that no hover reaches those.
+  for (int32_t page = 0; page < 5; ++page) {
+    start_Floracodex();
+    list_page = page;
+    screen_state = SCREEN_CODEX;
+    ASSERT_FALSE(codex_page(page).empty()) << page;
+    point_at(codex_page(page).front());
+    shot("vdx_codex_page" + std::to_string(page) + "_pointed.jpg");
+    EXPECT_EQ(screen_state, SCREEN_CODEX);
+  }
   EXPECT_EQ(errorlog(), "");
 }
 
